Append+New promises every block in a new numbered file as well. When all the numbers from 1 to 999 are taken, the download quietly appends its blocks to the existing file numbered 999. It should be refused with a message, before any block is written.

The cause sits in code that is hard to follow. Which files a download writes is worked out again in each step, partly through a marker text that stands in for a file name. Settle that in one place, so that checking, writing and flushing cannot disagree. All other downloads must behave as they do today.

I start with the Append+New branch of `settleStorageFile`. It builds a base name from the storage name and tries the numbers 1 to 999, leaving the loop at the first name that does not exist. The candidate is assigned to `plan.secondFile` before the test, so when no number is free the loop simply runs out and the last candidate stays. Nothing afterwards can tell that name apart from a free one.

Take a storage file `night.dat` with `night1.dat` to `night999.dat` all present. Under the present lines `plan.secondFile` ends up as `night999.dat`. `CheckFiles` accepts it as long as it is a plain file and not one of the other files of this download. The block loop then calls `WriteFileBlock(plan.secondFile, 1)`, which appends. The operator asked for a new file and gets blocks mixed into an old one, with no word about it.

The right outcome is a refusal. Overwriting number 999 would destroy data, and going on to 1000 would only move the limit. Dropping the additional file silently would be as misleading as what happens now. `DownloadResult::kRefused` with a message fits, because the windows already show that kind in an error box. For `night.dat` the text becomes "No number from 1 to 999 is free for a new file beside night.dat".

I could add a flag to the loop and stop there, but the surrounding code makes that unattractive. "No additional file" is expressed by the text `NOAPPEND` in `secondFile`, and both `copyBlocks` and `saveOutputs` compare against it. An exhausted search would need a second special value beside the first. An empty name says "none" more plainly, and `CheckFiles` already treats an empty `secondFile` that way.

The same scattering affects the other files. `CheckFiles` derives the list names from the storage name, `createListFiles` derives them again, and `copyBlocks` and `saveOutputs` each repeat the tests of `state_.contentList` and `state_.detailedText`. If one of these places is changed and another is forgotten, a file could be written without being checked, or reported as saved without being flushed. That matters here, because the reader is told its blocks are saved on the strength of that flush.

So I introduce `OutputFiles`, a small struct built from the state and the additional file's name. It holds four names, where an empty one means the file is not written, and `names()` returns those in use with the storage file first. With `run.dat` and both lists checked, `names()` gives `run.dat`, `run.lst` and `run.txt`, which is exactly the sequence `CheckFiles` assembles by hand today.

The storage file needs more than a name. Today `StartPlan` carries an append flag, a scratch file, the name that the scratch file replaces and a helper that picks the file to write. The block loop keeps its own copy of the append flag on top. I put these into `StorageWriter`. It appends by default, `overwrite()` makes the first block replace the content, and `overwriteThrough()` directs the blocks to a scratch file instead.

The fallback for a folder that refuses new files must survive this. `settleStorageFile` therefore calls `overwrite()` first and `prepareScratch` second. If no scratch file can be opened, `prepareScratch` returns early and the writer stays in its overwrite mode: the first block goes out with append 0 and the following ones with append 1. If the scratch file opens, the writer appends to it from the first block on, as now.

Saving keeps its sequence. The scratch file is flushed, renamed over its target and released from automatic removal, and then the file in its final place is flushed. A failed rename still notes `errno` under the storage name with `kErrFileClose`. The test behind `storageUnchanged` moves into the writer with the same condition: a scratch file exists and is still due for removal.

One order does change on paper. `saveOutputs` flushes the additional file before the lists today, while `names()` puts it after them. This cannot be observed, because the additional file is chosen only after `settleStorageFile` has switched both lists off. A download has the lists or the additional file, but not both, so one shared order is enough.

Inside the loop I keep `onBlockWritten` where it is, after the storage file has the block and before anything else is written. That is why the copies go into a separate function, `writeBlockCopies`, instead of being folded into the storage writer. The detailed text keeps its two layouts: block number line and comma-separated values for a file source, header row and labelled values for the reader. The place of `DecodeChannels` within each layout stays too.

The private member functions are declared in the header, so I keep their signatures. `createListFiles` receives no plan, and for that reason it builds its own `OutputFiles` from the state. This is safe, since the names depend only on the storage name and the two check boxes, and the setters for those ignore input while a download runs. The public interface used by the window and the command line does not change either.

The refusal takes the same way out as a failed `CheckFiles` in that branch: `changed()` is called and the result is returned. The two list check boxes are already off at that point, just as they are today when the additional file fails its check. The refusal also comes before `settleRange`, so the by-date query is not sent to the reader for a download that cannot go ahead.

A test should create the storage file and all 999 numbered files, answer `kChoiceAppendNew`, and expect `kRefused` with the storage file and number 999 unchanged in size. A second case with only number 500 free should end with that name in `secondFile`. Beyond that, the cases worth pinning down are an aborted overwrite that leaves the old file, a completed one that replaces it, and a failing flush of each list. I still have to check that no existing test relies on number 999 being appended to.

@@ -24,7 +24,8 @@
 namespace quelm {
 namespace {
 
-constexpr char kNoAppend[] = "NOAPPEND";
+// Append+New numbers its additional files from 1 to this.
+constexpr int kLastNewFileNumber = 999;
 const QString kSameFileMessage = QStringLiteral("Source and Download file name is equivalent");
 
 DownloadResult message(DownloadResult::Kind kind, const QString& text) {
@@ -156,6 +157,109 @@
     plan.records.push_back(held.front());
   }
   return plan;
+}
+
+// The files a download writes, by name: the storage file, the checked lists
+// (their names follow the storage file's) and Append+New's additional file.
+// What is checked, written and flushed is asked here.
+struct OutputFiles {
+  QString storage;
+  QString contentList;   // empty: not written
+  QString detailedText;  // empty: not written
+  QString second;        // empty: not written
+
+  explicit OutputFiles(const DownloadState& s, const QString& secondFile = QString())
+      : storage(s.storageName), second(secondFile) {
+    if (s.contentList) contentList = ChangeFileExt(s.storageName, QStringLiteral(".lst"));
+    if (s.detailedText) detailedText = ChangeFileExt(s.storageName, QStringLiteral(".txt"));
+  }
+
+  // Those that are written, the storage file first.
+  QStringList names() const {
+    QStringList all{storage};
+    for (const QString* other : {&contentList, &detailedText, &second})
+      if (!other->isEmpty()) all << *other;
+    return all;
+  }
+};
+
+// The storage file while a download writes it: appended to (created when
+// missing), or overwritten. An overwrite goes through a scratch file beside
+// the old file, which it replaces once the download is complete and on the
+// disk; without a scratch file the first block replaces the old content.
+class StorageWriter {
+ public:
+  void appendTo(const QString& name) {
+    name_ = name;
+    append_ = true;
+  }
+  void overwrite() { append_ = false; }
+  // The blocks go to `scratch`, which save() renames to `target` (the
+  // storage file with its links followed).
+  void overwriteThrough(std::unique_ptr<QTemporaryFile> scratch, const QString& target) {
+    scratch_ = std::move(scratch);
+    target_ = target;
+    append_ = true;
+  }
+
+  // The block's record; 0 or the code of the failed write.
+  int write(TNurvoDataBlock& b) {
+    const int rc = b.WriteFileBlock(scratch_ ? scratch_->fileName() : name_, append_ ? 1 : 0);
+    if (rc == 0) append_ = true;
+    return rc;
+  }
+
+  // Everything written, in its final place and flushed to the disk.
+  int save() {
+    if (!scratch_) return syncDataFile(name_);
+    const QString scratch = scratch_->fileName();
+    if (const int rc = syncDataFile(scratch)) return rc;
+    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(target_).constData()) != 0)
+      return noteFileFailure(kErrFileClose, name_, errno);
+    // Renamed away: nothing is left for the scratch file to remove.
+    scratch_->setAutoRemove(false);
+    return syncDataFile(target_);
+  }
+
+  // Whether the old file is still as it was: its scratch file was not put
+  // in place.
+  bool oldFileKept() const { return scratch_ && scratch_->autoRemove(); }
+
+ private:
+  QString name_;
+  bool append_ = true;
+  std::unique_ptr<QTemporaryFile> scratch_;
+  QString target_;
+};
+
+// The name of Append+New's additional file: the storage name with the first
+// number before ".dat" that no file has yet; empty when none is free.
+QString freeNewFileName(const QString& storageName) {
+  const QString base = storageName.left(storageName.size() - 4);
+  for (int i = 1; i <= kLastNewFileNumber; ++i) {
+    const QString name = base + QString::number(i) + QStringLiteral(".dat");
+    if (!QFileInfo::exists(name)) return name;
+  }
+  return QString();
+}
+
+// The block that is in the storage file, into the other files of the
+// download. The detailed text of a file source has comma-separated values,
+// that of the reader the list row and labelled values.
+int writeBlockCopies(TNurvoDataBlock& b, const OutputFiles& files, bool fromFile) {
+  if (!files.second.isEmpty())
+    if (const int rc = b.WriteFileBlock(files.second, 1)) return rc;
+  if (!files.contentList.isEmpty())
+    if (const int rc = b.WriteFileHeader(files.contentList, 0)) return rc;
+  if (files.detailedText.isEmpty()) return 0;
+  if (fromFile) {
+    b.DecodeChannels();
+    if (const int rc = b.WriteBlockNumberLine(files.detailedText)) return rc;
+    return b.WriteValuesCsv(files.detailedText);
+  }
+  if (const int rc = b.WriteFileHeader(files.detailedText, 1)) return rc;
+  b.DecodeChannels();
+  return b.WriteValuesList(files.detailedText);
 }
 
 }  // namespace
@@ -489,17 +593,11 @@
   SourceData source;
   FilePlan file;
   bool wholeFile = false;
-  // The existing storage file's answer: Append+New's file, the append flag
-  // of the first block.
-  QString secondFile = QLatin1String(kNoAppend);
-  int appendFlag = 1;
+  // The existing storage file's answer: how the blocks go into it, and
+  // Append+New's additional file (empty: none).
+  StorageWriter storage;
+  QString secondFile;
   int count = 0;
-  // An overwritten storage file: the blocks go to this file beside it,
-  // which replaces it once the download is complete and on the disk.
-  std::unique_ptr<QTemporaryFile> scratch;
-  QString replaced;  // the file the scratch file replaces (links followed)
-
-  QString blockFile(const QString& storage) const { return scratch ? scratch->fileName() : storage; }
 
   int numberAt(int k) const {
     if (!fromFile) return static_cast<int>((from + k) % kBlocksInReader);
@@ -510,27 +608,27 @@
 
 int DownloadJob::createListFiles() {
   TNurvoDataBlock& b = *block_;
-  if (state_.contentList) {
-    state_.contentListName = ChangeFileExt(state_.storageName, QStringLiteral(".lst"));
+  const OutputFiles files(state_);
+  if (!files.contentList.isEmpty()) {
+    state_.contentListName = files.contentList;
     changed();
-    if (const int rc = b.StartTextFile(state_.contentListName, kListTitle, 1)) return rc;
-  }
-  if (state_.detailedText) {
-    state_.detailedTextName = ChangeFileExt(state_.storageName, QStringLiteral(".txt"));
+    if (const int rc = b.StartTextFile(files.contentList, kListTitle, 1)) return rc;
+  }
+  if (!files.detailedText.isEmpty()) {
+    state_.detailedTextName = files.detailedText;
     changed();
-    if (const int rc = b.StartTextFile(state_.detailedTextName, kListTitle, 0)) return rc;
+    if (const int rc = b.StartTextFile(files.detailedText, kListTitle, 0)) return rc;
   }
   return 0;
 }
 
 DownloadResult DownloadJob::copyBlocks(StartPlan& plan, LineHold& line) {
   TNurvoDataBlock& b = *block_;
-  const bool second = plan.secondFile != QLatin1String(kNoAppend);
-  int appendFlag = plan.appendFlag;
+  const OutputFiles files(state_, plan.secondFile);
   DownloadResult r;
   r.from = static_cast<int>(plan.from);
   r.to = static_cast<int>(plan.to);
-  if (second) r.secondFile = plan.secondFile;
+  r.secondFile = files.second;
   const auto stop = [&r](int code) {
     r.kind = DownloadResult::kFailure;
     r.code = code;
@@ -551,26 +649,10 @@
     const int fetched =
         plan.fromFile ? fetchFileRecord(plan, k) : b.ReadCOMBlock(static_cast<uint32_t>(plan.numberAt(k)));
     if (fetched != 0) return stop(fetched);
-    if (const int rc = b.WriteFileBlock(plan.blockFile(state_.storageName), appendFlag)) return stop(rc);
-    appendFlag = 1;
+    if (const int rc = plan.storage.write(b)) return stop(rc);
     ++r.blocks;
     if (onBlockWritten) onBlockWritten(b.Record);
-    if (second)
-      if (const int rc = b.WriteFileBlock(plan.secondFile, 1)) return stop(rc);
-    if (state_.contentList)
-      if (const int rc = b.WriteFileHeader(state_.contentListName, 0)) return stop(rc);
-    if (state_.detailedText) {
-      const QString& txt = state_.detailedTextName;
-      if (plan.fromFile) {
-        b.DecodeChannels();
-        if (const int rc = b.WriteBlockNumberLine(txt)) return stop(rc);
-        if (const int rc = b.WriteValuesCsv(txt)) return stop(rc);
-      } else {
-        if (const int rc = b.WriteFileHeader(txt, 1)) return stop(rc);
-        b.DecodeChannels();
-        if (const int rc = b.WriteValuesList(txt)) return stop(rc);
-      }
-    }
+    if (const int rc = writeBlockCopies(b, files, plan.fromFile)) return stop(rc);
   }
   state_.gaugeProgress = plan.count - 1;
   r.kind = DownloadResult::kCompleted;
@@ -579,19 +661,14 @@
 }
 
 DownloadResult DownloadJob::CheckFiles(const QString& secondFile) {
-  std::vector<QString> names{state_.storageName};
-  if (state_.contentList) names.push_back(ChangeFileExt(state_.storageName, QStringLiteral(".lst")));
-  if (state_.detailedText) names.push_back(ChangeFileExt(state_.storageName, QStringLiteral(".txt")));
-  if (!secondFile.isEmpty()) names.push_back(secondFile);
+  const QStringList names = OutputFiles(state_, secondFile).names();
   for (const QString& name : names)
     if (fileKind(name) == FileKind::Other)
       return failure(noteFileFailure(kErrFileOpen, name, notRegularReason()));
   // Two outputs that are one file under two names (a list linked to the
   // storage file) would write lists into the blocks.
-  for (size_t i = 1; i < names.size(); ++i)
-    if (const int rc =
-            refuseSameFile(names[i], QStringList(names.begin(), names.begin() + static_cast<qsizetype>(i))))
-      return failure(rc);
+  for (qsizetype i = 1; i < names.size(); ++i)
+    if (const int rc = refuseSameFile(names.at(i), names.mid(0, i))) return failure(rc);
   // A target that is the source would be truncated or grow while it is read.
   if (state_.source == DownloadSource::File)
     for (const QString& name : names)
@@ -700,6 +777,7 @@
 // An existing storage file: appended to, overwritten, or appended to with
 // every block also in a new numbered file, as the operator answers.
 std::optional<DownloadResult> DownloadJob::settleStorageFile(StartPlan& plan) {
+  plan.storage.appendTo(state_.storageName);
   if (!QFileInfo::exists(state_.storageName)) return std::nullopt;
   const int choice = askExistingFile ? askExistingFile(state_.storageName) : kChoiceCancel;
   if (choice != kChoiceAppend && choice != kChoiceOverwrite && choice != kChoiceAppendNew)
@@ -708,16 +786,21 @@
   state_.contentList = false;
   state_.detailedText = false;
   if (choice == kChoiceOverwrite) {
-    plan.appendFlag = 0;
+    plan.storage.overwrite();
     prepareScratch(plan);
   }
   if (choice == kChoiceAppendNew) {
-    const QString base = state_.storageName.left(state_.storageName.size() - 4);
-    for (int i = 1; i <= 999; ++i) {
-      plan.secondFile = base + QString::number(i) + QStringLiteral(".dat");
-      if (!QFileInfo::exists(plan.secondFile)) break;
-    }
-    if (DownloadResult r = CheckFiles(plan.secondFile); r.kind != DownloadResult::kNone) {
+    plan.secondFile = freeNewFileName(state_.storageName);
+    // With every number taken there is no new file to write: an old one is
+    // never appended to in its place.
+    const DownloadResult r =
+        plan.secondFile.isEmpty()
+            ? message(DownloadResult::kRefused,
+                      QStringLiteral("No number from 1 to %1 is free for a new file beside %2")
+                          .arg(kLastNewFileNumber)
+                          .arg(state_.storageName))
+            : CheckFiles(plan.secondFile);
+    if (r.kind != DownloadResult::kNone) {
       changed();
       return r;
     }
@@ -822,9 +905,7 @@
   // The new file keeps the old one's permissions.
   scratch->setPermissions(QFileInfo(target).permissions());
   scratch->close();
-  plan.scratch = std::move(scratch);
-  plan.replaced = target;
-  plan.appendFlag = 1;
+  plan.storage.overwriteThrough(std::move(scratch), target);
 }
 
 // The storage file (an overwrite's scratch file put in its place), the
@@ -832,22 +913,11 @@
 // entries. The lists are written block by block beside the storage file
 // and are part of what the reader is told is saved.
 int DownloadJob::saveOutputs(StartPlan& plan) const {
-  if (plan.scratch) {
-    const QString scratch = plan.scratch->fileName();
-    if (const int rc = syncDataFile(scratch)) return rc;
-    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(plan.replaced).constData()) !=
-        0)
-      return noteFileFailure(kErrFileClose, state_.storageName, errno);
-    // Renamed away: nothing is left for the scratch file to remove.
-    plan.scratch->setAutoRemove(false);
-  }
-  if (const int rc = syncDataFile(plan.scratch ? plan.replaced : state_.storageName)) return rc;
-  if (plan.secondFile != QLatin1String(kNoAppend))
-    if (const int rc = syncDataFile(plan.secondFile)) return rc;
-  if (state_.contentList)
-    if (const int rc = syncDataFile(state_.contentListName)) return rc;
-  if (state_.detailedText)
-    if (const int rc = syncDataFile(state_.detailedTextName)) return rc;
+  if (const int rc = plan.storage.save()) return rc;
+  // All the others: the storage file is the first of the names.
+  const QStringList others = OutputFiles(state_, plan.secondFile).names().mid(1);
+  for (const QString& name : others)
+    if (const int rc = syncDataFile(name)) return rc;
   return 0;
 }
 
@@ -866,7 +936,7 @@
     }
   }
   // A scratch file not put in place is removed with the plan: the old file stays.
-  r.storageUnchanged = plan.scratch && plan.scratch->autoRemove();
+  r.storageUnchanged = plan.storage.oldFileKept();
   if (!r.onDisk) return endRun(r);
   if (!plan.fromFile && plan.type == kDownloadUnsaved) {
     // A failed acknowledgement is reported as the failure it is, but the
